Tidy how the form layout sizes and places controls. An item that is not a row gets its position and size from the same block of code written out twice, once for items kept at a written position and once for items that flow down the group. The rule that a combo box's template holds its dropped list's height is spelled out in both copies and again for row fields. Placing a row also reports a height that its caller throws away. Each rule should be stated once, so that a later change cannot reach one case and miss another. Laid-out forms must stay exactly as they are.

The group loop has two ways of placing an item that is not a row. When `item.placed` is set, the control goes to `item.x`, `item.y`; otherwise it goes to the computed `x`, `y`. Apart from those coordinates the two blocks are the same: they ask `default_size` for a width and height, let the sizes the form writes win, call `place`, and then overwrite the height if the control is a combo box. Nothing ties the copies together, so a new sizing rule added to one would quietly miss the other.

The combo box rule has a third copy in `place_row`. There the field's template height is `item.height` when it is positive and `kDropHeight` otherwise, nested inside another conditional. `place_row` also computes a separate `height` for the row, which for a combo box ignores the written height, and returns it. The call in the group loop casts that result to void, and the code after it takes the extent from `bounds(item)`. So the function carries two notions of height, and one of them is only partly needed.

I put the combo box rule in a small `drop_height` function next to `kDropHeight`, since that constant is its fallback. `place_row` then needs a single `height` for the field: `drop_height(item)` for a combo box, and `std::max(kFieldHeight, item.height)` for anything else. The function becomes void, and its comment no longer promises a return value. It is in the unnamed namespace, so no other file can depend on the old signature.

The shared block for the other items becomes `place_single`, which takes the item and the coordinates. It has to stand after `default_size` because it calls it, and just before `bounds` is a natural spot. The group loop keeps the decision about where an item goes, and `place_single` decides how large it is. I considered merging the placed and flowing branches instead, but the placed branch covers its bounds and continues without touching the line state, so a merge would need extra conditions and would be harder to read than two short calls.

A row with a combo box and no written height shows that the simplification is safe. At present `height` is `kFieldHeight`, which is 12, while `template_height` is 80, and the field is placed with 80. Under the new lines `drop_height` gives 80 directly. For an edit field with a written height of 30, the present code passes 30 through `template_height`, and the new expression gives 30 as well. With a written height of 5 both give 12, because the minimum of `kFieldHeight` still applies.

For a single combo box with a written width of 70 and no written height, the present code first places it with the height from `default_size` and then corrects that to 80. `place_single` settles on 80 before it calls `place`, so the control ends up 70 by 80 either way. With a written height of 40 both versions give 40. For a control that is not a combo box, the sizes above zero replace the defaults one by one, so a form may still write the width and leave the height to its default.

One detail I keep on purpose is that `place_single` checks the control's class through `is_combo`, not the item's kind. The present blocks do the same, and switching to the kind would assume something about which classes the parser pairs with which kinds. It also keeps the sizing in step with `bounds`, which makes the same class check when it counts a combo box as only `kFieldHeight` tall. The dropped list's height therefore still does not push later items down.

The function is reached through `form_layout`, which the resource parser calls, so a test should work at that level. It should pin the coordinates and sizes of a combo box in three positions: as a row's field, as a flowing item and as a placed item, each with and without a written height. An edit row with a written height above and below 12 would pin the minimum. Those values should be identical before and after, since this is purely a restructuring.

@@ -40,6 +40,9 @@
 
 // The height a combo box's template gives its dropped list; the form places only its edit line.
 constexpr int kDropHeight = 80;
+
+// The template height of an item's combo box: the height the form writes, or the default.
+int drop_height(const FormItem& item) { return item.height > 0 ? item.height : kDropHeight; }
 
 // The default width of a row's field by class.
 int default_field_width(const DialogControl& field) { return is_combo(field) ? 100 : 60; }
@@ -71,22 +74,19 @@
   return c;
 }
 
-// Places a row's controls with its top at y; returns the row's height.
-int place_row(FormItem& item, const Columns& columns, int left, int y) {
-  const int height = std::max(kFieldHeight, is_combo(item.controls[1]) ? 0 : item.height);
+// Places a row's controls with its top at y.
+void place_row(FormItem& item, const Columns& columns, int left, int y) {
   const int label_y = y + (kFieldHeight - kLabelHeight) / 2;
   place(item.controls[0], left, label_y, columns.label_width, kLabelHeight);
   DialogControl& field = item.controls[1];
   const int width = item.width > 0 ? item.width : default_field_width(field);
-  const int template_height =
-      is_combo(field) ? (item.height > 0 ? item.height : kDropHeight) : height;
-  place(field, columns.field_x, y, width, template_height);
+  const int height = is_combo(field) ? drop_height(item) : std::max(kFieldHeight, item.height);
+  place(field, columns.field_x, y, width, height);
   std::size_t next = 2;
   if (item.has_unit) {
     place(item.controls[next++], columns.unit_x, label_y, columns.unit_width, kLabelHeight);
   }
   if (item.has_more) place(item.controls[next], columns.more_x, y, kMoreWidth, kFieldHeight);
-  return height;
 }
 
 // The size an item other than a row takes when the form does not write it.
@@ -120,6 +120,19 @@
       height = 0;
       break;
   }
+}
+
+// Places the control of an item other than a row with its top left at x, y; a size the form
+// does not write takes its default.
+void place_single(FormItem& item, int x, int y) {
+  int width = 0;
+  int height = 0;
+  default_size(item, width, height);
+  DialogControl& c = item.controls.front();
+  if (item.width > 0) width = item.width;
+  if (item.height > 0) height = item.height;
+  if (is_combo(c)) height = drop_height(item);
+  place(c, x, y, width, height);
 }
 
 Box bounds(const FormItem& item) {
@@ -222,13 +235,7 @@
       FormItem& item = items[i];
       if (item.kind == ItemKind::Group) continue;
       if (item.placed) {
-        int width = 0;
-        int height = 0;
-        default_size(item, width, height);
-        DialogControl& c = item.controls.front();
-        place(c, item.x, item.y, item.width > 0 ? item.width : width,
-              item.height > 0 ? item.height : height);
-        if (is_combo(c)) c.height = item.height > 0 ? item.height : kDropHeight;
+        place_single(item, item.x, item.y);
         cover(bounds(item));
         continue;
       }
@@ -242,14 +249,9 @@
         return out;
       }
       if (item.kind == ItemKind::Row) {
-        (void)place_row(item, columns, x, y);
+        place_row(item, columns, x, y);
       } else {
-        int width = 0;
-        int height = 0;
-        default_size(item, width, height);
-        DialogControl& c = item.controls.front();
-        place(c, x, y, item.width > 0 ? item.width : width, item.height > 0 ? item.height : height);
-        if (is_combo(c)) c.height = item.height > 0 ? item.height : kDropHeight;
+        place_single(item, x, y);
       }
       const Box b = bounds(item);
       if (!same_line) line_top = y;
